When two JSON objects end up on one input line, for example because a launcher loses the line feed between two processes, compare reads the first and silently ignores the rest. Such a line should be rejected with a reason, so that a lost process does not go unnoticed.

The format is one object per line, after an optional label. `parse_compare_line` gets the object from the simdjson document and passes it to `read_fields`. It then either returns the classes or builds a dump through `dump_result`. The on-demand API parses only as far as it is asked to, so iterating the object stops at its closing brace. Nothing here asks whether the line goes on after that brace, so any further object is dropped without a word.

Take the line `{"pid": 1, "status": "Success", "raw": "a"} {"pid": 2, "status": "Success", "raw": "b"}`. Today it gives a good result for pid 1, and pid 2 disappears. In a comparison of ranks that is misleading, because a process that was dumped looks as if it never was. With the check in place the same line gives the error "text after the JSON object". The first object on its own still gives pid 1.

I ask the document with `at_end()` once `read_fields` has returned, because only then is the whole object consumed. Searching the text for a second brace would be wrong, since braces can occur inside strings such as "raw". Reading every object on the line would be more forgiving, but `CompareLine` holds at most one dump, and the input is described as one object per line. Throwing `Malformed` fits the existing `catch`, which already turns the reason into the returned error. The check comes before the `merged` test, so it covers comparisons as well as dump lines. If the first object also lacks a required field, the reason given is now the trailing text.

Blanks after the object are not JSON tokens, so they do not trigger the check. A stray extra closing brace does. Trailing text that does not end in a brace is probably refused by simdjson already, when the object is opened. A test should pin down two dump objects on one line, a comparison followed by a dump, an extra brace, and a single object with trailing blanks that still parses. The overview comment at the top should mention the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of compare's input with simdjson's on-demand API. The line is either a dump line
  * (one process's py-spy result) or a comparison holding "buckets", as compare --json writes it.
- * parse_compare_line splits off an optional launcher label and iterates the object once, filling
- * DumpFields or a list of StackClass; dump_result then checks the required fields and chooses
- * failed, parsed threads or raw text. Each problem throws Malformed with a reason;
+ * parse_compare_line splits off an optional launcher label, iterates the object once, filling
+ * DumpFields or a list of StackClass, and rejects a line that goes on after the object;
+ * dump_result then checks the required fields and chooses failed, parsed threads or raw text.
+ * Each problem throws Malformed with a reason;
  * parse_compare_line catches it and returns the reason as the error, so helpers can stop at any
  * depth. Unknown keys are ignored, and most simple fields of the wrong type read as empty or
  * absent instead of failing.
@@ -366,6 +367,9 @@
     CompareLine out;
     bool merged = false;
     read_fields(object, fields, out.classes, merged);
+    // Iteration stops at the object's closing brace, so a second object on the line (as when a
+    // launcher loses the line feed between two processes) would otherwise be dropped unseen.
+    if (!document.at_end()) throw Malformed{"text after the JSON object"};
     // A comparison line yields only classes. Any other object must pass dump_result's checks.
     if (!merged) out.dump = dump_result(std::move(fields), label);
     return out;
